ListReader can report a total that does not match the rows it then delivers. count() and the list's statement run one after the other on the same connection, but nothing ties them together, so a row that another connection writes in between makes them disagree. We want the total and the rows to describe the same state of the list, on SQLite and on PostgreSQL. A failed count() must still leave the reader able to start, and a reader that has delivered its last row must not keep holding the database back from writers.

The reader offers two operations on one connection: count(), which runs aggregateSql(), and start(), which runs the list's statement. Having a connection of its own keeps this work away from the window, but it does not make the two statements agree. open() checks that the connection is open and hands it to a reader, and no transaction is begun there. Each statement therefore sees whatever is stored at the moment it runs.

Take a list of 1000 rows. count() returns 1000, then the window or another client inserts three matching rows, then start() runs. Under the present code next() returns true 1003 times, so a caller that uses the total for progress or for a check is off by three. With one snapshot over both statements count() returns 1000 and next() returns true 1000 times, and the three new rows belong to the next reader.

The natural tool is a transaction. On SQLite a plain transaction is enough, because once its first read has happened, the connection goes on seeing that state until the transaction ends. PostgreSQL differs: its default level, read committed, gives each statement a fresh snapshot even inside a transaction. There I need repeatable read, which has to be set before the first query of the transaction. So beginSnapshot() begins the transaction and, for any engine but SQLite, sets that level.

I considered beginning the transaction in count(), since a lone start() is already consistent by itself. That would need state to tell whether a transaction is open if count() is called twice, and count() belongs to the base class, whose declaration I want to leave alone. Beginning it in open() needs no such state: whatever the reader runs afterwards is inside it. The cost for a caller that never counts is one or two short statements. Neither engine fixes the snapshot until the first read, so an idle reader holds no old state.

Counting the rows while reading them is no alternative, because the total is wanted before the first row. A window function in the paged statement would carry the total on every row and force the engine to find all rows before it returns the first, which defeats reading forward.

The other half is ending the transaction. Today, when SQLite's statement reaches its end, its implicit read transaction ends with it. With an explicit transaction the read lock would stay until the reader is destroyed, and outside WAL mode that would keep writers from finishing. So the transaction has to end as soon as next() has no further row, whether that is the normal end or a failure.

Both readers need this, so I put it in a small class between ListReader and the two of them, SnapshotReader. It implements start() and next() and calls run() and advance(), which are the present start() and next() bodies under new names. The alternative is to repeat the ending in each reader, and a rule about locks is easy to forget in one of two copies. Callers still use start() and next() through ListReader, as the export and the statistics analysis do.

I end with rollback() rather than a commit, because the reader writes nothing and either would do. It also suits the failure case, where PostgreSQL accepts nothing but the end of the transaction. The error text is safe, since advance() has already copied it into m_error before the rollback runs.

Once the transaction is gone, a further next() needs care. In current SQLite versions, stepping a finished statement starts it again, and SqliteStatement::step() probably passes the call straight on. That would deliver the rows a second time, from a newer state. SnapshotReader therefore remembers that the rows have ended and answers false from then on. start() clears that flag, so a reader that is started again still reads its rows, though in a snapshot of that statement alone.

A failed count() is the case that a bare transaction would break. Today it returns -1 and a following start() works, because each statement stands alone. In a PostgreSQL transaction one failed statement makes the server refuse the others until the transaction ends, so start() would fail with a message about an aborted transaction instead of doing its work. After a failure count() therefore takes the error text, rolls back and begins a new snapshot. No total was given, so there is nothing the rows could contradict.

If that new snapshot cannot be begun, I do not report it separately. The caller already has the reason for the failed count, and beginSnapshot() leaves no half-configured transaction behind. start() then either runs as a lone statement, which is consistent by itself, or fails on a broken connection and says so. Order matters a little here: the query object is finished before the rollback, and it is destroyed only after it, so releasing its prepared statement does not hit an aborted transaction.

A failed start() rolls back for the same reasons: no rows will come, so there is no point in holding the transaction. A reader dropped halfway needs no code. The derived reader's statement goes first, then the connection closes, and closing ends the transaction on both engines.

Two effects are visible to callers. open() can now return null with a reason when the transaction cannot be begun, which fits its existing way of reporting a failure. The snapshot is also held from count() until the last row, where previously there was a gap between the two statements. On SQLite outside WAL mode a writer has to wait through that gap as well, but it already has to wait while the rows are being read.

A test should open a reader, call count(), insert a matching row through another connection, then start and check that the number of rows equals the total. On SQLite this needs a database in WAL mode, as the insert would otherwise wait for the reader, so the mode that the data module sets still has to be checked. A second case should read to the end, check that another next() is false, and write through the other connection while the reader still exists. On PostgreSQL a third should make count() fail with a broken statement and then start a valid one on the same reader.

@@ -5,6 +5,10 @@
  * values. fields() gives the column names, which callers match to grid columns, and value() turns
  * the current row's field into a ListValue whose text points into memory the reader owns. count()
  * runs aggregateSql() on the same connection before start().
+ *
+ * open() begins a transaction in which both statements see one snapshot of the database, so the
+ * total of count() is the number of rows that next() then gives, whatever other connections write
+ * in between. SnapshotReader, the base of both readers, ends the transaction after the last row.
  */
 #include "spreadsheet/ListReader.h"
 
@@ -20,17 +24,84 @@
 
 namespace {
 
+// Begins a transaction on `db` whose statements all see the same state of the database. That
+// state is the one its first reading statement finds, so an unused snapshot holds nothing back.
+// On a failure no transaction is left open, and the reason is in `error`.
+bool beginSnapshot(QSqlDatabase &db, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // A plain transaction of SQLite keeps to the state of its first read.
+    if (SqlDialect::of(db).engine() == Engine::SQLite)
+        return true;
+    // PostgreSQL by default gives each statement of a transaction a snapshot of its own. The
+    // level has to be set before the first query.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("set transaction isolation level repeatable read"))) {
+        *error = q.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// What the readers of both engines share: they read in the snapshot that open() began, and let
+// go of it as soon as no more rows will come, so that a reader that is done but still exists
+// keeps no writer waiting. A reader dropped before that ends it by closing its connection.
+class SnapshotReader : public ListReader
+{
+public:
+    bool start(const ListQuery &query, QString *error) final
+    {
+        m_ended = false;
+        if (run(query, error))
+            return true;
+        m_db.rollback();
+        return false;
+    }
+
+    bool next() final
+    {
+        // Stepping a finished statement could run it again, now outside the snapshot.
+        if (m_ended)
+            return false;
+        if (advance())
+            return true;
+        // Nothing was written, so a rollback ends the transaction as well as a commit, and it
+        // also serves after a failure.
+        m_ended = true;
+        m_db.rollback();
+        return false;
+    }
+
+protected:
+    explicit SnapshotReader(std::unique_ptr<OwnConnection> connection)
+        : ListReader(std::move(connection))
+    {
+    }
+
+    // Runs the list's statement; false, with the reason in `error`, on a failure.
+    virtual bool run(const ListQuery &query, QString *error) = 0;
+    // Goes to the next row; false at the end and on a failure, which is then in m_error.
+    virtual bool advance() = 0;
+
+private:
+    bool m_ended = false;
+};
+
 // Straight through SQLite's C interface: the text of each value as stored, without a QVariant
 // for every cell of a million rows.
-class SqliteListReader : public ListReader
+class SqliteListReader : public SnapshotReader
 {
 public:
     explicit SqliteListReader(std::unique_ptr<OwnConnection> connection)
-        : ListReader(std::move(connection))
-    {
-    }
-
-    bool start(const ListQuery &query, QString *error) override
+        : SnapshotReader(std::move(connection))
+    {
+    }
+
+    bool run(const ListQuery &query, QString *error) override
     {
         // The statement is prepared on the raw sqlite3 handle of m_db, with values in SQLite's
         // dialect.
@@ -49,7 +120,7 @@
 
     QStringList fields() const override { return m_fields; }
 
-    bool next() override
+    bool advance() override
     {
         if (m_statement->step())
             return true;
@@ -92,15 +163,15 @@
 };
 
 // A server through a forward-only query, which the driver reads a row at a time.
-class ServerListReader : public ListReader
+class ServerListReader : public SnapshotReader
 {
 public:
     explicit ServerListReader(std::unique_ptr<OwnConnection> connection)
-        : ListReader(std::move(connection))
-    {
-    }
-
-    bool start(const ListQuery &query, QString *error) override
+        : SnapshotReader(std::move(connection))
+    {
+    }
+
+    bool run(const ListQuery &query, QString *error) override
     {
         m_query.emplace(m_db);
         // A forward-only query lets the driver hold one row at a time instead of caching the whole
@@ -128,7 +199,7 @@
 
     QStringList fields() const override { return m_fields; }
 
-    bool next() override
+    bool advance() override
     {
         if (m_query->next())
             return true;
@@ -193,6 +264,9 @@
         *error = connection->error();
         return nullptr;
     }
+    // Begun before anything is read, so that count() and the rows share it.
+    if (!beginSnapshot(connection->db(), error))
+        return nullptr;
     // Every engine other than SQLite goes through QSqlQuery.
     if (source.engine == Engine::SQLite)
         return std::make_unique<SqliteListReader>(std::move(connection));
@@ -209,7 +283,8 @@
 ListReader::~ListReader() = default;
 
 // Uses query.values with aggregateSql() and reads the first column of the first row. A failed
-// prepare, a failed execution or a missing row gives -1.
+// prepare, a failed execution or a missing row gives -1. The total is that of the snapshot from
+// which start() then reads the rows.
 qint64 ListReader::count(const ListQuery &query, QString *error)
 {
     QSqlQuery q(m_db);
@@ -222,6 +297,13 @@
     }
     if (!ok) {
         *error = q.lastError().text();
+        // PostgreSQL refuses every further query in a transaction in which one has failed, so
+        // start() gets a new snapshot; there is no total its rows would have to agree with.
+        // Without one, start() still reads consistently, being a single statement.
+        q.finish();
+        m_db.rollback();
+        QString ignored;
+        beginSnapshot(m_db, &ignored);
         return -1;
     }
     return q.value(0).toLongLong();
